The WebSocket tests exchange frames, pings, time-outs, stop flags, dropped connections and refused upgrades over `WebSocket::connect` only. `WebSocket::connect_over`, which a proxy tunnel depends on, is checked with a single text message. A fault that appears only on a handed-over socket would therefore go unnoticed.

Run the parameterised WebSocket tests, plain and TLS, over each way of getting a connection: `connect`, an open socket on a strand, and an open socket on a plain executor. The two existing open-socket tests may become one, provided their checks stay. Keep the Wine skip for the plain executor, and keep the variant names `Plain` and `Tls` for `connect`.

The fixture is parameterised by a single `bool`, and `tls()` returns it directly. That gives each `TEST_P` two variants, `Plain` and `Tls`. The parameter decides how the link is encrypted, but it says nothing about who opened the TCP connection. That second choice is fixed separately in each test, and the tests that exercise behaviour after the handshake call `WebSocket::connect` themselves.

The other entry point is `WebSocket::connect_over`, and only `upgrade_over_open_socket` reaches it. That helper opens a socket, upgrades, reads one message and returns its text or an error. It is enough to show that an upgrade works, but it cannot show that a ping, a time-out or a stop flag behaves correctly afterwards. The helper also hides the WebSocket from its caller, so no test can continue with the connection.

This matters because the two entry points differ exactly where asynchronous code tends to go wrong. `connect_over` accepts a socket that already has an executor. If that executor is a strand, the WebSocket runs there. Otherwise the socket is moved onto a new strand. Timers, stop-flag handling and background reading all depend on that strand, so one successful read says little about the rest.

I could write `connect_over` versions of the ping, time-out and drop tests next to the present ones. That would duplicate scripts and expectations, and the copies would drift apart. The expectations do not depend on who opened the socket, so the route belongs in the test parameter. Any `TEST_P` written later against the fixture then covers the routes as well, provided it connects through the fixture.

I name the three cases in an enum, `Route`: `Connect`, `StrandSocket` and `ExecutorSocket`. The parameter becomes `std::tuple<bool, Route>`, which is what `::testing::Combine` produces, so `Bool()` and the three routes give six variants per test. I prefer the tuple to a small struct of my own, because gtest already knows how to combine and print tuples. Two accessors, `tls()` and `route()`, hide the tuple positions from the tests.

The old helper turns into `connect_by_route`, a coroutine that returns the same `Result<std::unique_ptr<WebSocket>>` as the two functions it chooses between. A test can therefore replace its connect call and leave everything after it unchanged. For `Connect` it goes straight to `WebSocket::connect`. For the other two it opens the socket to 127.0.0.1 as the old helper does, then passes it to `connect_over`. A failed TCP connect comes back as an error through `fail`, so it reaches the `if (!ws)` branch that the tests already have.

The helper takes the target and the options as arguments instead of fixing them. The test that sends `X-Client` changes its options before connecting and needs them to arrive on every route. The refusal test needs its own target with a query. Both arguments are taken by value, because the coroutine keeps them across suspension points. The server is taken by reference, since it belongs to the test body and outlives the `run_sync` call.

Take the test that connects to `/feed?version=2` in its `Tls` variant. Today `GetParam()` is `true`, the call is `WebSocket::connect`, and no variant sends that target through `connect_over`. With the tuple, `(true, Route::Connect)` still makes the same call with the same URL. `(true, Route::StrandSocket)` opens a socket on a strand and upgrades to the same URL over it. The later expectations apply to both, so a route that lost the query or the extra headers would fail.

The dropped connection is a second example. The script is `WsAction::drop()` and the body reads twice, recording for each read whether it succeeded. At present this happens only on a socket that `WebSocket::connect` has opened. Under `(false, Route::ExecutorSocket)` the same two reads run on a socket that was first moved onto a new strand. If the move left an operation tied to the wrong executor, this is a place where it could show.

The two upgrade tests have the same script and differ mainly in the `on_strand` argument. Once the route is a parameter, keeping both would run the same thing twice. I fold them into `UpgradesOnceAndReadsTheFirstMessage`, which keeps the expected text `tunnelled`, the single recorded connection and the `/over` target. Today the `/over` check applies only to the strand case, so the plain-executor case gains a check. The direct route runs this test too.

The Wine skip has to follow the route. Today it sits inside the one test that uses a plain executor, but now every test has a variant that moves the socket. I put it into `SetUp`, with the same message, and limit it to `Route::ExecutorSocket`. Leaving it in one body would make the remaining plain-executor variants fail under Wine 8. Skipping by operating system would be too broad, because Windows itself can move the socket.

Variant names need some care, since a test filter may probably refer to them. `param_name` starts with `Tls` or `Plain` and appends `OverStrandSocket` or `OverExecutorSocket` only for a handed-over socket. The direct variants therefore keep their present names, and the instantiation prefix `PlainAndTls` stays. I use a separate function because the name now depends on two values, and a lambda with several statements inside the instantiation macro would be hard to read.

The expectations should hold on every route, because the interface promises the same behaviour for a WebSocket however it was obtained. `connect_over` upgrades for the URL it is given, and a refused upgrade has one error format, `HTTP error: 403 Forbidden` in this case. I assume that both entry points share the code that builds the request target, query included. That is probably so, and the first test checks it directly. I do not loosen any expectation for one route, because a difference between routes is exactly what these variants should reveal.

The cost is more runs: each test has six variants instead of two. Most of them finish as soon as the scripted frames arrive, and the deliberate waits that I see here are as short as 30ms, so the extra time should be small. The tests for untrusted certificates and silent peers are not parameterised and still call `WebSocket::connect` themselves. They concern establishing a connection rather than using one, so I leave them alone.

@@ -27,7 +27,15 @@
 using Kind = WsMessage::Kind;
 using namespace std::chrono_literals;
 
-class WebSocketTest : public ::testing::TestWithParam<bool> {
+// How a test gets its WebSocket. WebSocket::connect opens the connection
+// itself; the other two upgrade over a TCP socket that the test has opened. A
+// socket on a strand is used as it is (the proxy tunnel hands its socket over
+// so); one on a plain executor is first moved onto a strand of the
+// WebSocket's own.
+enum class Route { Connect, StrandSocket, ExecutorSocket };
+
+// The parameter: whether the link is TLS, and the route.
+class WebSocketTest : public ::testing::TestWithParam<std::tuple<bool, Route>> {
  protected:
   static void SetUpTestSuite() {
     auto made = TestCa::create("Tarvine Test CA");
@@ -39,7 +47,15 @@
     ca_ = nullptr;
   }
 
-  bool tls() const { return GetParam(); }
+  void SetUp() override {
+    if (route() == Route::ExecutorSocket && fakes::running_under_wine()) {
+      GTEST_SKIP() << "moving a socket onto the WebSocket's strand needs it to leave its completion "
+                      "port, which Wine 8 cannot do (no FileReplaceCompletionInformation)";
+    }
+  }
+
+  bool tls() const { return std::get<0>(GetParam()); }
+  Route route() const { return std::get<1>(GetParam()); }
 
   std::unique_ptr<FakeWsServer> start_server() {
     auto server = tls() ? FakeWsServer::start_tls(*ca_) : FakeWsServer::start();
@@ -53,23 +69,24 @@
     return o;
   }
 
-  // Connects by hand, then upgrades over the open socket; the first message
-  // read or the error.
-  std::string upgrade_over_open_socket(const FakeWsServer& server, bool on_strand) const {
-    return run_sync([&]() -> awaitable<std::string> {
-      auto ex = co_await asio::this_coro::executor;
-      asio::ip::tcp::socket socket = on_strand ? asio::ip::tcp::socket(asio::make_strand(ex))
-                                               : asio::ip::tcp::socket(ex);
-      const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
-                                       static_cast<unsigned short>(server.port()));
-      auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return ec.message();
-      auto ws = co_await WebSocket::connect_over(std::move(socket), server.url("/over"), options());
-      if (!ws) co_return ws.error();
-      auto r = co_await (*ws)->read(10s, {});
-      if (!r) co_return r.error();
-      co_return r->data;
-    }());
+  // A WebSocket to the server by the route of this test: through
+  // WebSocket::connect, or over a socket connected by hand.
+  awaitable<Result<std::unique_ptr<WebSocket>>> connect_by_route(const FakeWsServer& server,
+                                                                 std::string target,
+                                                                 WsOptions opts) const {
+    const std::string url = server.url(target);
+    if (route() == Route::Connect) {
+      co_return co_await WebSocket::connect(url, std::move(opts));
+    }
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::tcp::socket socket = route() == Route::StrandSocket
+                                       ? asio::ip::tcp::socket(asio::make_strand(ex))
+                                       : asio::ip::tcp::socket(ex);
+    const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(server.port()));
+    auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return fail(ec.message());
+    co_return co_await WebSocket::connect_over(std::move(socket), url, std::move(opts));
   }
 
   static TestCa* ca_;
@@ -90,7 +107,7 @@
   };
   auto seen = run_sync([&]() -> awaitable<Seen> {
     Seen out;
-    auto ws = co_await WebSocket::connect(server->url("/feed?version=2"), opts);
+    auto ws = co_await connect_by_route(*server, "/feed?version=2", opts);
     if (!ws) {
       out.error = ws.error();
       co_return out;
@@ -130,7 +147,7 @@
   auto server = start_server();
   server->script({WsAction::ping("srv")});
   auto result = run_sync([&]() -> awaitable<std::string> {
-    auto ws = co_await WebSocket::connect(server->url(), options());
+    auto ws = co_await connect_by_route(*server, "/", options());
     if (!ws) co_return ws.error();
     auto pinged = co_await (*ws)->ping("cli");
     if (!pinged) co_return pinged.error();
@@ -155,7 +172,7 @@
   server->script({WsAction::await_frames(1), WsAction::text("late")});
   auto kinds = run_sync([&]() -> awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    auto ws = co_await WebSocket::connect(server->url(), options());
+    auto ws = co_await connect_by_route(*server, "/", options());
     if (!ws) co_return std::vector<std::string>{ws.error()};
     for (int i = 0; i < 3; ++i) {
       auto r = co_await (*ws)->read(30ms, {});
@@ -176,7 +193,7 @@
   ASSERT_TRUE(runtime.ok());
   auto got = run_sync([&]() -> awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    auto ws = co_await WebSocket::connect(server->url(), options());
+    auto ws = co_await connect_by_route(*server, "/", options());
     if (!ws) co_return std::vector<std::string>{ws.error()};
     auto raised = make_stop_flag();
     raise(raised);
@@ -201,7 +218,7 @@
   server->script({WsAction::drop()});
   auto got = run_sync([&]() -> awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    auto ws = co_await WebSocket::connect(server->url(), options());
+    auto ws = co_await connect_by_route(*server, "/", options());
     if (!ws) co_return std::vector<std::string>{ws.error()};
     for (int i = 0; i < 2; ++i) {
       auto r = co_await (*ws)->read(10s, {});
@@ -216,36 +233,41 @@
   auto server = start_server();
   server->reject_with(403);
   auto error = run_sync([&]() -> awaitable<std::string> {
-    auto ws = co_await WebSocket::connect(server->url("/?token=secret"), options());
+    auto ws = co_await connect_by_route(*server, "/?token=secret", options());
     co_return ws.ok() ? std::string("connected") : ws.error();
   }());
   EXPECT_EQ(error, "HTTP error: 403 Forbidden");
 }
 
-// A socket on a strand is used as it is (the proxy tunnel hands its socket
-// over so); one on a plain executor is first moved onto a strand of the
-// WebSocket's own.
-TEST_P(WebSocketTest, UpgradesOverAnAlreadyOpenConnection) {
+TEST_P(WebSocketTest, UpgradesOnceAndReadsTheFirstMessage) {
   auto server = start_server();
   server->script({WsAction::text("tunnelled")});
-  EXPECT_EQ(upgrade_over_open_socket(*server, true), "tunnelled");
+  auto got = run_sync([&]() -> awaitable<std::string> {
+    auto ws = co_await connect_by_route(*server, "/over", options());
+    if (!ws) co_return ws.error();
+    auto r = co_await (*ws)->read(10s, {});
+    if (!r) co_return r.error();
+    co_return r->data;
+  }());
+  EXPECT_EQ(got, "tunnelled");
   ASSERT_EQ(server->connections().size(), 1u);
   EXPECT_EQ(server->connections()[0].target, "/over");
 }
 
-TEST_P(WebSocketTest, UpgradesOverAnOpenConnectionOfAPlainExecutor) {
-  if (fakes::running_under_wine()) {
-    GTEST_SKIP() << "moving a socket onto the WebSocket's strand needs it to leave its completion "
-                    "port, which Wine 8 cannot do (no FileReplaceCompletionInformation)";
-  }
-  auto server = start_server();
-  server->script({WsAction::text("tunnelled")});
-  EXPECT_EQ(upgrade_over_open_socket(*server, false), "tunnelled");
-  ASSERT_EQ(server->connections().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebSocketTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Tls" : "Plain"; });
+// "Plain" or "Tls", followed by the kind of socket handed over, if any.
+std::string param_name(const ::testing::TestParamInfo<WebSocketTest::ParamType>& p) {
+  std::string name = std::get<0>(p.param) ? "Tls" : "Plain";
+  const Route route = std::get<1>(p.param);
+  if (route == Route::StrandSocket) name += "OverStrandSocket";
+  if (route == Route::ExecutorSocket) name += "OverExecutorSocket";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebSocketTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Route::Connect, Route::StrandSocket,
+                                                              Route::ExecutorSocket)),
+                         param_name);
 
 TEST(WebSocketTls, RefusesCertificatesFromUntrustedAuthorities) {
   auto ca = TestCa::create("Tarvine Test CA");
